The property grid can only be worked through with the mouse. While a value is being edited, Tab does not lead to the next option, and Escape does not take back a mistyped text, which is then written as soon as the entry loses the focus. Tab and Shift+Tab should open the next or previous option that can be edited, skipping rows without an editor and collapsed categories, and select it. Escape should bring the option's current value back into the text entry. After a custom value is entered, the drop-down should have the focus again, so the keyboard keeps working.

The grid lays one shared text entry or one shared drop-down over the value cell of a row. For the text entry, the constructor asks for Enter through wxTE_PROCESS_ENTER and binds wxEVT_KILL_FOCUS. For the drop-down, it creates a read-only box and hides it, but binds no event on it. Neither editor has any handling of Tab or Escape of the grid's own, so these keys get whatever the toolkit does with them by default.

For Tab, that default is focus traversal between windows. The rows are not windows, so traversal knows nothing about options and cannot reach the next value cell. Someone filling in several values has to go back to the mouse after each one.

For Escape, the gap affects data. Suppose a text row holds "4" and the user types "45" by mistake. Pressing Escape leaves "45" in the entry today, and the next focus loss runs OnChildTextKillFocus, which writes it into the listed profiles. The only way back is to retype the old value from memory. With the new handling, Escape puts "4" back, and the focus loss then finds the text equal to the row's value, so there is nothing to write.

I considered hiding the entry on Escape, since HideEditors already drops unfinished text. That would also clear the edited row while the row itself stays selected, and a host that opens editors on a selection change would probably not reopen it on a second click. Enter already writes and leaves the entry shown, so restoring the value with the entry still open is the matching behaviour. The restored value is the one the row holds at that moment, so after Enter has written "45", Escape returns to "45" and not to "4".

I bind wxEVT_CHAR_HOOK on each editor rather than wxEVT_KEY_DOWN. The char hook reaches the focused window before ordinary key processing and before a surrounding window can claim Tab or Escape, and leaving it unskipped suppresses the default action. Both bindings are small lambdas that call one function, HandleEditorKey. The logic needs only public operations of the grid, so it fits in the unnamed namespace next to the other helpers, and the class interface stays as it is.

HandleEditorKey consumes a key only when it has done something with it. Tab counts with no modifier or with Shift alone, so Ctrl+Tab and similar combinations go on. Escape counts only without modifiers. If the text is unchanged or the open editor is the drop-down, Escape is skipped and passes on to the surrounding windows. A drop-down choice is written when it is made, so there is no pending state to take back there.

Finding the neighbouring row is the main part. NeighbourRow walks the categories in their listed order and the children of each one. Going forward, it returns the first suitable row after the current one. Going backward, it remembers the last suitable row and returns it on reaching the current one. Take a category with a text row, a row without an editor and a drop-down row: Tab from the text row lands on the drop-down, and Shift+Tab from the drop-down lands on the text row. Today neither key moves between them.

Two kinds of row must be passed over. A row whose option has no editor would leave the user with nothing focused, and rows in a collapsed category are not on screen, so opening one would undo the user's choice to fold it. The current row is compared before these tests, so the walk still finds its starting point if its category was folded while the editor was open. A category slot may also hold an invalid id, and the walk skips such a slot.

At either end of the list I do not wrap around. NeighbourRow returns an invalid id, MoveEditor reports that it did nothing, and the key is skipped, so Tab keeps its usual meaning and the focus can leave the grid. Wrapping would trap keyboard users inside it.

The question of whether a row has an editor is currently answered in pieces by OnBeginEdit: one check for missing data, the switch over the kinds, and a separate early return for a drop-down without choices. If the walk had its own copy of these rules, the two could drift apart and Tab could stop on a row that opens nothing. I therefore put the rule into OpensEditor and let OnBeginEdit use it as well. The same rows open the same editors as before. The only difference is that a row without an editor now returns before its value rectangle is worked out.

The order inside MoveEditor matters. The target row is scrolled into view first, because the editor is placed over the rectangle the row has at that moment. Then the row is selected, so that the highlight follows the editor. The panel that hosts the grid calls OnBeginEdit itself and then reads the row's data, probably in response to the selection, so its comment text should follow too. MoveEditor opens the editor only if the edited row is not yet the target, which avoids opening it twice and still works in a host that does nothing on selection.

Unfinished text is not lost on Tab. OnBeginEdit is documented to finish the text edit of the previous row before it opens another, and that holds whether the host or MoveEditor makes the call. Typing "45" over "4" and pressing Tab therefore writes "45" and moves on, just as clicking another row does.

One existing path would break the chain. When a custom entry is picked, the drop-down is hidden for the input dialog and shown again after OK, but it does not get the focus back. A Tab pressed then would not reach its handler. I set the focus on the box after showing it, as OnBeginEdit does when it opens the drop-down. The cancelled dialog returns earlier and behaves as it does now.

Tests should send the keys to the open editor and check the edited row, the selection and the profile values. They should cover Tab and Shift+Tab across a row without an editor and across a collapsed category, Tab on the last suitable row leaving the edited row alone, a typed value written by Tab, and Escape restoring the value with nothing written afterwards. The read-only drop-down deserves a check with real key input, because its focus sits in an inner native widget, and I expect but have not confirmed that the hook reaches it on the platform in use.

@@ -5,7 +5,9 @@
  * row's value cell, and the events of those editors end in OnRenameAccept, which writes into every
  * listed profile and refreshes the row through SetEditDefault or SetComboxDefault. m_textRow ties
  * the text entry to its row and is cleared before the editors hide, so a focus loss caused by
- * hiding writes nothing.
+ * hiding writes nothing. HandleEditorKey takes the keys of both editors: Tab and Shift+Tab move to
+ * the nearest row that opens an editor, Escape puts the row's value back into the text entry, and
+ * every other key is passed on.
  */
 #include "frame/CDRMListCtrl.h"
 
@@ -69,6 +71,106 @@
     }
 }
 
+// Whether OnBeginEdit has an editor to show for a row with this data: a text entry always, a
+// drop-down only with choices. Category rows and read-only options have none.
+bool OpensEditor(const wxDRMItemData* data)
+{
+    if (!data)
+        return false;
+    switch (data->GetKind()) {
+    case wxCTRL_EDIT:
+        return true;
+    case wxCTRL_COMBOBOX:
+    case wxCTRL_EDIT_COMBOBOX:
+        return data->GetChoices() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The nearest row after `from` (before it unless `forward`) that opens an editor, in the order the
+// rows are listed; an invalid id when there is none. Rows of collapsed categories are passed over.
+wxTreeItemId NeighbourRow(const CDRMListCtrl& grid, const wxTreeItemId& from, bool forward)
+{
+    wxTreeItemId previous;
+    bool passed = false;
+    for (int i = 0; i < CDRMListCtrl::kCategoryCount; ++i) {
+        const wxTreeItemId category = grid.GetCategoryRow(static_cast<CDRMListCtrl::Category>(i));
+        // A category without options has no row.
+        if (!category.IsOk())
+            continue;
+        const bool expanded = grid.IsExpanded(category);
+        long cookie = 0;
+        for (wxTreeItemId row = grid.GetFirstChild(category, cookie); row.IsOk();
+             row = grid.GetNextChild(category, cookie)) {
+            // Compared before the tests below: the category of the edited row itself may have been
+            // collapsed while its editor was open.
+            if (row == from) {
+                if (!forward)
+                    return previous;
+                passed = true;
+                continue;
+            }
+            if (!expanded || !OpensEditor(grid.GetRowData(row)))
+                continue;
+            if (passed)
+                return row;
+            previous = row;
+        }
+    }
+    return wxTreeItemId();
+}
+
+// Selects the neighbouring row and opens its editor; false when there is no such row.
+bool MoveEditor(CDRMListCtrl& grid, bool forward)
+{
+    const wxTreeItemId next = NeighbourRow(grid, grid.GetEditedRow(), forward);
+    if (!next.IsOk())
+        return false;
+    // Scrolled into view first: the editor is laid over the place the row has when it opens.
+    grid.EnsureVisible(next);
+    grid.SelectItem(next);
+    // A host may already have opened the editor on the selection change.
+    if (grid.GetEditedRow() != next)
+        grid.OnBeginEdit(next);
+    return true;
+}
+
+// Puts the edited row's value back into the text entry, which stays open as it does after Enter;
+// false when a drop-down is open or the text is unchanged.
+bool RestoreText(CDRMListCtrl& grid)
+{
+    const wxDRMItemData* data = grid.GetRowData(grid.GetEditedRow());
+    wxTextCtrl* entry = grid.GetTextEntry();
+    if (!data || data->GetKind() != wxCTRL_EDIT || entry->GetValue() == data->GetValue())
+        return false;
+    entry->ChangeValue(data->GetValue());
+    entry->SetInsertionPointEnd();
+    return true;
+}
+
+// The keys of both editors. A key that had no effect here is skipped, so that Tab on the last row
+// still leaves the grid and Escape still reaches the windows around it.
+void HandleEditorKey(CDRMListCtrl& grid, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    bool done = false;
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)
+            done = MoveEditor(grid, modifiers == wxMOD_NONE);
+        break;
+    case WXK_ESCAPE:
+        if (modifiers == wxMOD_NONE)
+            done = RestoreText(grid);
+        break;
+    default:
+        break;
+    }
+    if (!done)
+        event.Skip();
+}
+
 } // namespace
 
 // The editors' combo and Enter events reach this table through their IDs; focus loss is bound on
@@ -99,11 +201,16 @@
                                  wxDefaultSize, wxTE_PROCESS_ENTER);
     m_textEntry->Hide();
     m_textEntry->Bind(wxEVT_KILL_FOCUS, &CDRMListCtrl::OnChildTextKillFocus, this);
+    // The char hook comes before the toolkit's own use of Tab and Escape.
+    m_textEntry->Bind(wxEVT_CHAR_HOOK,
+                      [this](wxKeyEvent& event) { HandleEditorKey(*this, event); });
     // Read-only: only listed names can be picked; a custom value goes through the input dialog in
     // OnChildComboxChange.
     m_choiceBox = new wxComboBox(GetMainWindow(), ID_PROP_CHOICE, wxEmptyString, wxDefaultPosition,
                                  wxDefaultSize, 0, nullptr, wxCB_READONLY);
     m_choiceBox->Hide();
+    m_choiceBox->Bind(wxEVT_CHAR_HOOK,
+                      [this](wxKeyEvent& event) { HandleEditorKey(*this, event); });
     // The best width with no entries yet is kept as the drop-down's least width.
     m_choiceMinWidth = m_choiceBox->GetBestSize().GetWidth();
     // Row spacing needs both editors, so it is set once they exist.
@@ -325,10 +432,11 @@
     // edited row with no editor shown.
     m_editedRow = row;
     const wxDRMItemData* data = GetRowData(row);
-    if (!data || m_readOnly)
+    // The same rule decides which rows Tab stops on.
+    if (m_readOnly || !OpensEditor(data))
         return;
     const wxRect cell = GetValueRect(row);
-    // Kinds other than a text entry or the two drop-down kinds open nothing.
+    // Only a text entry or one of the two drop-down kinds gets this far.
     switch (data->GetKind()) {
     case wxCTRL_EDIT:
         // Showing the value is no edit: nothing is written until the
@@ -343,11 +451,8 @@
         break;
     case wxCTRL_COMBOBOX:
     case wxCTRL_EDIT_COMBOBOX: {
-        const mvx::wxComboBoxData* choices = data->GetChoices();
-        // A drop-down row without choices opens nothing.
-        if (!choices)
-            return;
-        const wxArrayString names = choices->GetNameArray();
+        // OpensEditor has made sure that there are choices.
+        const wxArrayString names = data->GetChoices()->GetNameArray();
         m_choiceBox->Set(names);
         // Selects the entry whose name is the row's shown text; a text not in the list gives
         // wxNOT_FOUND, which leaves nothing selected.
@@ -425,6 +530,8 @@
         m_choiceBox->Set(data->GetChoices()->GetNameArray());
         m_choiceBox->SetSelection(index);
         m_choiceBox->Show();
+        // Hiding the box for the dialog took its focus; with it back, Tab goes on from this row.
+        m_choiceBox->SetFocus();
     }
     OnRenameAccept(row, text, value, index);
 }
